The conflict benchmark's tender says that a few bidders employ experts of the register, yet no generated expert works for a firm spelled as a bidder is. The closest are employers that merely contain a bidder's name. The tender also names nobody by identity number, so that part of the check is never timed. Please make the register hold real staff of bidders, and have `ConflictFind` fail when either staff or close names go unfound. Also time the check with a hundred named persons, half of them unregistered, in a row of its own that is shown but not judged.

The comment above `Tender` promises a tender in which a few bidders employ experts of the register and a few more have names close to theirs. The constructor keeps only the second half of that promise. An expert's `organise` is either a name with 北京 in front and 建设工程有限公司 behind, when `employer % 97 == 0`, or a 设计研究院, which no bidder is. Bidders are all spelled 第N建设工程有限责任公司, with N equal to `i * 7 + 3`. No expert therefore has an employer spelled as a bidder is, and only names that contain one another can be found.

Two experts show this. Expert 388 has employer 388, which is 4 times 97, so he works for 北京第388建设工程有限公司. The bidder at `i` = 55 is 第388建设工程有限责任公司, and once the legal form is dropped its name lies inside the employer's. Expert 178 works for 第178设计研究院 today, which matches nobody, although the bidder at `i` = 25 has number 178. If employers divisible by 89 take the bidders' spelling instead, expert 178 works for 第178建设工程有限责任公司, exactly that bidder.

I pick 89 because it gives a few hits, as 97 does, rather than a flood. An employer number must also have the form `i * 7 + 3` to be a bidder's, and below 5000 that holds for eight multiples of 89, from 178 to 4539. The test for 97 stays first, so the employers that have close names keep them. No positive number below 5000 is a multiple of both, so the order matters only for employer 0. I use the bidder's full spelling rather than a shorter legal form, so that the match does not depend on which suffixes `EmployerName` removes.

The check at the end of `findConflicts` has to change with this. It throws only when the number of findings is 0, with a message about close names. Once real staff are in the register, their findings alone would satisfy that condition, and a failure to find close names would go unnoticed. `ConflictCheck::Finding` has a `question` flag that is true when names only contain one another, which separates the two kinds. I keep the findings of the last iteration and throw when none is a question, and also when all of them are. An empty result still reaches the first throw with the text it has now.

The other gap is named persons. `ConflictCheck` takes them from `DrawProject::namedPersons`, and the constructor never fills that list. The header keeps them in a plain vector, so the check probably compares each expert with them in some way whose cost grows with their number. That still has to be confirmed in the implementation, but it is a good reason to have a figure for it.

I could add the named persons to the existing project, but then `ConflictFind` would measure two loads at once, and a slow row would not say which one is to blame. A second project, copied from the first and then given its persons, keeps the rows comparable, because the bidders and the register are the same. The copy is made in the constructor, outside the timed loop. Building the identity number moves into `identOf`, so that the register and the named persons cannot drift apart in format.

Half of the hundred persons are spread evenly over the register, and the other half take numbers past its end. With 10000 experts the stride is 100, so the person at `i` = 2 is expert 200, with identity number 110105197500000200, who must come back as `Named`. The person at `i` = 3 gets index 10003, which the list, ending at 9999, does not hold, so he must come back as `Unregistered`. Today neither rule can occur in any run. The stride needs a register of at least a hundred experts, and the close names already need one larger than that, since the first of them is expert 388.

The new body checks both counts exactly, and not merely that something was found. The header promises at most one finding per expert, that a named person wins over an employer, and one `Unregistered` finding for each number that no expert has. With distinct numbers this makes fifty of each, whatever the employers are. That is what a test of this load should pin down, and a wrong count throws as the existing check does.

The new case is computed in memory too, so it skips PostgreSQL with the same message. It takes `ConflictNormaliseNames` as its floor, as `ConflictFind` does, so both can be read against the same base. I leave its goal unset, which `bench::Case` defines as shown and not judged. A limit chosen before anyone has seen a figure would be a guess.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -12,9 +13,16 @@
 using bench::Target;
 
 constexpr int bidderCount = 1000;
+constexpr int namedCount = 100; // every other one is in the register
+
+QString identOf(int expert)
+{
+  return QStringLiteral("1101051975%1").arg(expert, 8, 10, QLatin1Char('0'));
+}
 
 // A register's experts over some thousands of employers, and a tender of a thousand bidders of
-// which a few employ experts of the register and a few more have names close to theirs.
+// which a few employ experts of the register and a few more have names close to theirs. Once
+// without and once with persons named by identity number.
 struct Tender {
   explicit Tender(int experts)
   {
@@ -22,14 +30,21 @@
       project.bidders << QStringLiteral("第%1建设工程有限责任公司").arg(i * 7 + 3);
     project.tenderer = QStringLiteral("城南水务有限公司");
     for (int i = 0; i < experts; ++i) {
+      // By 97: a bidder's name inside a longer one; by 89: spelled as the bidders are.
       const int employer = i % 5000;
-      const QString organise = employer % 97 == 0 ? QStringLiteral("北京第%1建设工程有限公司").arg(employer)
-                                                  : QStringLiteral("第%1设计研究院").arg(employer);
-      list.push_back({QStringLiteral("1101051975%1").arg(i, 8, 10, QLatin1Char('0')),
-                      QStringLiteral("专家%1").arg(i), organise});
+      const QString organise = employer % 97 == 0   ? QStringLiteral("北京第%1建设工程有限公司").arg(employer)
+                               : employer % 89 == 0 ? QStringLiteral("第%1建设工程有限责任公司").arg(employer)
+                                                    : QStringLiteral("第%1设计研究院").arg(employer);
+      list.push_back({identOf(i), QStringLiteral("专家%1").arg(i), organise});
+    }
+    projectWithNamed = project;
+    for (int i = 0; i < namedCount; ++i) {
+      const int expert = i % 2 == 0 ? i * (experts / namedCount) : experts + i;
+      projectWithNamed.namedPersons.push_back({identOf(expert), QStringLiteral("回避")});
     }
   }
   draw::DrawProject project;
+  draw::DrawProject projectWithNamed;
   std::vector<draw::ConflictCheck::Expert> list;
 };
 
@@ -68,17 +83,45 @@
     return;
   }
   const Tender& tender = tenderOf(target);
-  size_t found = 0;
+  std::vector<draw::ConflictCheck::Finding> found;
   for (auto _ : state) {
-    found = draw::ConflictCheck(tender.project).findings(tender.list).size();
-    benchmark::DoNotOptimize(found);
+    found = draw::ConflictCheck(tender.project).findings(tender.list);
+    const auto* first = found.data();
+    benchmark::DoNotOptimize(first);
   }
-  if (found == 0)
+  const auto close = [](const draw::ConflictCheck::Finding& f) { return f.question; };
+  if (std::none_of(found.begin(), found.end(), close))
     throw std::runtime_error("the close names were not found");
+  if (std::all_of(found.begin(), found.end(), close))
+    throw std::runtime_error("the bidders' staff were not found");
+}
+
+// The same wait when the user has also named persons by identity number.
+void findNamedPersons(benchmark::State& state, const Target& target)
+{
+  if (target.backend != Backend::SQLite) {
+    state.SkipWithError("computed in memory: measured once, on the SQLite row");
+    return;
+  }
+  const Tender& tender = tenderOf(target);
+  std::vector<draw::ConflictCheck::Finding> found;
+  for (auto _ : state) {
+    found = draw::ConflictCheck(tender.projectWithNamed).findings(tender.list);
+    const auto* first = found.data();
+    benchmark::DoNotOptimize(first);
+  }
+  using Rule = draw::DrawRecord::Exclusion::Rule;
+  const auto count = [&found](Rule rule) {
+    return std::count_if(found.begin(), found.end(), [rule](const auto& f) { return f.exclusion.rule == rule; });
+  };
+  if (count(Rule::Named) != namedCount / 2 || count(Rule::Unregistered) != namedCount / 2)
+    throw std::runtime_error("the named persons were not found");
 }
 
 const bench::Join joinNormalise({.name = "ConflictNormaliseNames", .body = &normaliseNames});
 const bench::Join
     joinFind({.name = "ConflictFind", .body = &findConflicts, .floor = "ConflictNormaliseNames", .goal = 3});
+const bench::Join joinFindNamed(
+    {.name = "ConflictFindNamed", .body = &findNamedPersons, .floor = "ConflictNormaliseNames"});
 
 } // namespace
